On the 鳥取県 power of attorney, the veterinarian's name prints at 15 pt however long it is, so a name wider than its 33 mm row cannot fit legibly. Print such a name in smaller type within the row, and keep spreading names that fit.

The 獣医師 row states a fixed fit, `MojiFit::drawnSpread` over 33 mm, and `tottoriSpreadRow` only adds the page's offsets to it. That mode spreads the letters evenly from x at the item's size and never picks a smaller one. This suits a short name, but the row is 33 mm wide and a full-width letter at 15 pt takes about 5.3 mm. Six letters fit, and from seven on the text is wider than the row, so the letters probably crowd into each other or reach past its end.

I measure the name at the row's size with `MojiMeasureProc` and choose the fit from the result. Up to 33 mm the name keeps the spread fit, with the same face, width and offsets as today. Above that, `IninjyoFormRun::pen` with a left and a right edge keeps it on one line between x and x + 33, in smaller type. Always using the bounded fit would be simpler, but it would lose the even spread of ordinary names. Spreading the reduced name again gains little, because its type is chosen to nearly fill the row. Since the draw now chooses between two fits, the row has to say `MojiFit::byRowDraw()`, as 県名 above it does. The width becomes a constant because both the comparison and the two fits need it.

A name of four full-width letters measures about 21 mm, so it is spread from 36 at 15 pt both now and afterwards. A name of eight measures about 42 mm. Today it still goes out at 15 pt over the 33 mm; with the new fit it should come down to 11 pt, about 31 mm, and stand between 36 and 69. An empty name measures nothing and still prints nothing.

The type stops shrinking at 6 pt, so a name of more than about fifteen full-width letters should be cut and named to the user when the document ends. A test should pin the 15 pt spread of a short name, and a smaller size with the right edge inside 69 for an eight-letter one. It should check both with non-zero offsets and on the new form, because each fit takes `page.shift` by its own call.

@@ -22,15 +22,20 @@
 
 using TottoriPage = IninjyoFormLayout::Page;
 
-// The veterinarian's name spread evenly over the width of its row, at the page's offsets.
+// The width of the veterinarian's row, from the x of its name.
+constexpr float DoctorWidth = 33;
+
+// The veterinarian's name at the page's offsets: spread evenly over the width of its row while it
+// fits there at the row's size, otherwise on one line between the row's edges in smaller type.
 void tottoriSpreadRow(PrintDevice& device, const TottoriPage& page, const PrintRow<TottoriPage>& row,
                       const QString& text, float x, float y)
 {
-    // The row table is static and built once, so its fit cannot contain the user's offsets; they
-    // are added here from the current page.
-    MojiFitProc(device, text,
-                {.size = row.size, .font = MojiFont::Mincho, .x = x, .y = y, .align = PrintAlign::Left},
-                row.fit.withOffset(IninjyoFormRun::formPen(*page.data, page.shift).offset));
+    const MojiPlace at{.size = row.size, .font = MojiFont::Mincho, .x = x, .y = y, .align = PrintAlign::Left};
+    const MojiPen pen{MinchoFace, IninjyoFormRun::formPen(*page.data, page.shift).offset};
+    const bool fits = MojiMeasureProc(device, text, at, MojiMeasure::width(pen)).width <= DoctorWidth;
+    MojiFitProc(device, text, at,
+                fits ? MojiFit::drawnSpread(pen, DoctorWidth)
+                     : IninjyoFormRun::pen(*page.data, page.shift, x, x + DoctorWidth));
 }
 
 // The page number where the farmer has more than a page, the prefecture (not on the new form)
@@ -46,7 +51,7 @@
         {.what = "県名", .text = [](const P&) { return QStringLiteral("鳥取県"); }, .x = 43, .y = 36, .size = 14,
          .align = PrintAlign::Right, .fit = MojiFit::byRowDraw(), .when = [](const P& p) { return p.shift == 0; }, .draw = IninjyoFormRun::penRow},
         {.what = "獣医師", .text = [](const P& p) { return p.data->doctorName; }, .x = 36, .y = 81, .size = 15,
-         .fit = MojiFit::drawnSpread(MojiPen{MinchoFace}, 33), .draw = tottoriSpreadRow},
+         .fit = MojiFit::byRowDraw(), .draw = tottoriSpreadRow},
     };
     return table;
 }
